The file name box can open already holding a name, as it does after "File not Found", so that a mistyped name can be corrected instead of typed again. The name box cases only ever open it empty, so that way of starting could break unnoticed. We want tests showing that a held name is displayed, can be accepted, corrected, extended up to the 64-character limit or cancelled, and that the default start ignores an old name. Loading should also be tested with a mistyped name that is corrected by its last letter.

The file name box has two ways to start. The declaration of askFileName takes a NameStart argument, which is either empty, the default, or given, which makes the box hold the name already in the caller's buffer. The second one exists for the moment after "File not Found", when the user wants to repair one letter of a long path. I want the tests to cover that start directly.

The present table cannot express it. A NameCase has an id, the typed characters, the expected name and the expected field, and nothing says what the buffer holds beforehand. The loop declares name without an initialiser and calls askFileName(bench.shell, name), so every case runs with the default start. The Esc check after the loop also uses the default. If the given start displayed nothing, or lost the name, these checks would still pass.

The cancelled load near the end of the missing file test has a similar gap. It presses Esc for the message box and Esc for the name box, and then checks that step 1 is still Rtn and that no comments box is shown. Neither check says what the second name box looked like, so a box that comes back blank passes as easily as one that holds the missing name.

I extend the existing table rather than write a second loop beside it. NameCase gets two more members at its end, given and start, both with default initialisers. The earlier rows therefore stay exactly as they are and still open the box empty. The call becomes askFileName(bench.shell, name, c.start), and the buffer is zeroed and then filled from c.given. Because std::string::copy writes no terminator, the zeroed buffer matters: it has kFileNameLength + 1 elements, so a 64-character name still ends in a zero.

Take the row that corrects the last letter. The buffer holds "PROG.PRX", and the keys are Backspace, G and Enter. With the present call the box would start empty, and the same keys should leave just "G". With NameStart::given the expected name is "PROG.PRG", and the field shows those 8 characters followed by 14 blanks, which makes 22 cells. This row tells the two starts apart, which no present row does.

The limits deserve rows of their own, because a box that opens full is a different situation from one that is typed full. With sixtyFour given and one more "x" typed, the name must remain sixtyFour and the field must show its last 22 characters, "abcdef0123456789abcdef". With Backspace, Z and Y typed instead, one place becomes free. Z takes it and Y finds no room, so the name ends in Z and the field reads "abcdef0123456789abcdeZ". A start that miscounts the length of the given name would fail one of these rows.

A given name longer than the field also has to be visible before anything is typed. For that I use thirty characters and a plain Enter, and expect "IJABCDEFGHIJABCDEFGHIJ", the same tail that the typed thirty-character name shows. Another row erases a short given name completely and types a different one. I stop at exactly as many Backspaces as there are characters, because what a further Backspace does in an empty box is a separate question that I do not want to settle here.

Two checks go after the loop. Esc must cancel with the result 1 when a name is given, and the box must have shown that name. I deliberately expect nothing about the buffer after a cancel, since the declaration promises only the return value. The other check leaves out the start argument while the buffer holds "PROG.PRG", types "new" and expects "new". It keeps the default argument itself under test now that the table passes the start explicitly, and it also makes sure that no tail of the old name survives.

For the screen contents I add nameField, which reads the 22 cells of the field from row 1 of the box image. Several checks need that same read, and repeating the offsets 27, 1, 3 and 22 in each of them invites mistakes. The companion fieldEnd gives the last 22 characters of a long name, which is what the field shows of a path in the temporary directory. It relies on the name having at least 22 characters, and names from TempDir do, because the directory prefix and its six random characters already exceed that.

The box alone is not enough, because the load operation has to ask for the given start when it asks again. The cancelled load therefore gets one more check: the last name box must have shown the end of the missing name. This needs no extra keystrokes, since the image of the removed box keeps what was on the screen.

The new load test follows a typist. It types GOOD.PRX, dismisses the message, presses Enter to try the same name again, dismisses the second message, replaces X with G and presses Enter. Only if the box keeps the name through both rounds does the last Enter ask for GOOD.PRG and put Gsb and the digit 5 (0x35) into step 1. If the box came back empty, the name would be just "G", the load would not find the file, and step 1 would keep the Rtn that clear() puts there. Other retry checks probably erase the whole name first, which cannot show this difference.

Nothing in the program itself has to change, as these checks pin down what the declarations of NameStart and askFileName already describe. The added rows and checks are the tests, and each carries an id or a message where the expected value alone would not explain a failure. In the new load test I also check bench.keys.used(), so a load that ends too early or skips one of the boxes is caught by keystrokes left over.

@@ -45,6 +45,16 @@
 void typeName(ShellBench& bench, const std::string& name) {
   bench.keys.typeText(name);
   bench.keys.enter();
+}
+
+// The 22 cells of the file name field as the box last showed them.
+std::string nameField(const ShellBench& bench) {
+  return boxRow(bench.shell.programFile.fileNameBox, 27, 1, 3, 22);
+}
+
+// What the field shows of a name longer than itself (any name in a test directory).
+std::string fieldEnd(const std::string& name) {
+  return name.substr(name.size() - 22);
 }
 
 void scramble(TestCalculator& calc) {
@@ -193,7 +203,9 @@
     const char* id;
     std::string typed;
     std::string name;
-    std::string field;  // the 22 cells of the field as last shown
+    std::string field;    // the 22 cells of the field as last shown
+    std::string given{};  // what the name holds when the box opens
+    NameStart start = NameStart::empty;
   };
   const std::string sixtyFour = repeat("0123456789abcdef", 4);
   const NameCase cases[] = {
@@ -203,6 +215,18 @@
       {"name-3 sixty-four and more", sixtyFour + "XYZ", sixtyFour, "abcdef0123456789abcdef"},
       {"name-4 backspace", "abcd\b\bx", "abx", "abx" + std::string(19, ' ')},
       {"name-5 keys without a character", "a\x01\x02", "a", "a" + std::string(21, ' ')},
+      {"name-6 given, accepted as it is", "", "PROG.PRG", "PROG.PRG" + std::string(14, ' '),
+       "PROG.PRG", NameStart::given},
+      {"name-7 given, last letter corrected", "\bG", "PROG.PRG", "PROG.PRG" + std::string(14, ' '),
+       "PROG.PRX", NameStart::given},
+      {"name-8 given, erased and typed anew", "\b\bxyz", "xyz", "xyz" + std::string(19, ' '), "ab",
+       NameStart::given},
+      {"name-9 thirty characters given", "", repeat("ABCDEFGHIJ", 3), "IJABCDEFGHIJABCDEFGHIJ",
+       repeat("ABCDEFGHIJ", 3), NameStart::given},
+      {"name-10 sixty-four given, no room for more", "x", sixtyFour, "abcdef0123456789abcdef",
+       sixtyFour, NameStart::given},
+      {"name-11 sixty-four given, the last one replaced", "\bZY", sixtyFour.substr(0, 63) + "Z",
+       "abcdef0123456789abcdeZ", sixtyFour, NameStart::given},
   };
   for (const NameCase& c : cases) {
     ShellBench bench;
@@ -216,10 +240,11 @@
       }
     }
     bench.keys.enter();
-    char name[kFileNameLength + 1];
-    EXPECT_EQ(askFileName(bench.shell, name), 0) << c.id;
+    char name[kFileNameLength + 1] = {};
+    c.given.copy(name, kFileNameLength);
+    EXPECT_EQ(askFileName(bench.shell, name, c.start), 0) << c.id;
     EXPECT_EQ(std::string(name), c.name) << c.id;
-    EXPECT_EQ(boxRow(bench.shell.programFile.fileNameBox, 27, 1, 3, 22), c.field) << c.id;
+    EXPECT_EQ(nameField(bench), c.field) << c.id;
     EXPECT_NE(boxRow(bench.shell.programFile.fileNameBox, 27, 0, 0, 27).find("Enter File Name"),
               std::string::npos);
   }
@@ -228,6 +253,15 @@
   bench.keys.esc();
   char name[kFileNameLength + 1];
   EXPECT_EQ(askFileName(bench.shell, name), 1) << "Esc cancels";
+  char given[kFileNameLength + 1] = "PROG.PRG";
+  bench.keys.esc();
+  EXPECT_EQ(askFileName(bench.shell, given, NameStart::given), 1) << "Esc cancels here too";
+  EXPECT_EQ(nameField(bench), "PROG.PRG" + std::string(14, ' ')) << "the box showed the name";
+  char old[kFileNameLength + 1] = "PROG.PRG";
+  bench.keys.typeText("new");
+  bench.keys.enter();
+  EXPECT_EQ(askFileName(bench.shell, old), 0);
+  EXPECT_EQ(std::string(old), "new") << "the box opens empty unless told otherwise";
 }
 
 TEST(ProgramFile, MissingOrUnreadableFileShowsFileNotFoundAndAsksAgain) {
@@ -262,6 +296,8 @@
   bench.keys.esc();  // the box
   bench.keys.esc();  // the name box: cancelled
   loadProgram(bench.shell);
+  EXPECT_EQ(nameField(bench), fieldEnd(dir.file("MISSING.PRG")))
+      << "the cancelled box held the name not found";
   EXPECT_EQ(bench.calc.word(1, 0), testing::kRtn) << "nothing changed";
   EXPECT_FALSE(bench.shell.windows.commentsShown);
 }
@@ -283,6 +319,25 @@
   EXPECT_EQ(bench.calc.word(1, 0), testing::kSto);
   EXPECT_EQ(bench.calc.word(1, 1), testing::kHexA);
   EXPECT_EQ(testing::fileBytes(name), kEmptyComments + "Sto A \r\n\x1A");
+}
+
+TEST(ProgramFile, NameNotFoundIsCorrectedWithoutTypingItAgain) {
+  TempDir dir("tavro-pf-correct");
+  const std::string good = dir.file("GOOD.PRG");
+  testing::writeFileBytes(good, kEmptyComments + "Gsb 5 \r\n\x1A");
+  ShellBench bench;
+  bench.calc.clear();
+  typeName(bench, dir.file("GOOD.PRX"));
+  bench.keys.esc();    // File not Found
+  bench.keys.enter();  // the same name once more
+  bench.keys.esc();    // File not Found again
+  bench.keys.backspace();
+  typeName(bench, "G");  // only the last letter
+  loadProgram(bench.shell);
+  EXPECT_TRUE(bench.keys.used());
+  EXPECT_EQ(nameField(bench), fieldEnd(good));
+  EXPECT_EQ(bench.calc.word(1, 0), testing::kGsb);
+  EXPECT_EQ(bench.calc.word(1, 1), 0x35);
 }
 
 struct FailedSaveCase {
